When another station holds the memory module, opening the device gives up after a single attempt with "Модуль памяти занят". A script that runs just as a colleague finishes work on the same controller therefore fails, and has to wrap the command in its own retry loop. I want to set KALVORT_BUSY_WAIT to a number of seconds, up to an hour, during which opening keeps trying a busy device before reporting it busy. Without the variable, behaviour must stay as it is. If the device is busy and the value is unusable, the message should say so.

OpenAndCheck makes exactly one attempt at a busy device. After a successful DeviceOpen it compares LastError with deDeviceBusy, and on a match it closes the device, sets the message to "Модуль памяти занят" and returns false. Nothing between the open and that return allows for the claim being temporary. Yet a busy module differs from the other failures here: a missing device or an absent module usually needs someone to go and plug something in, while a claim ends by itself when the other station finishes.

The waiting belongs in this function and not in the commands that call it. The busy verdict is reached here, as a comparison with deDeviceBusy. A caller receives a bool and a Russian message, so a retry outside would have to compare message text, or reach through Device() for LastError, to tell a busy device from a disconnected one. Every device command probably goes through this function, so one loop here serves them all.

For the setting I choose an environment variable. The USB side of the program is already configured that way, through KALVORT_USB_DRIVER and KALVORT_VIRTUAL_MODULE, and the socket layer honours KALVORT_LOOPBACK_ONLY, so KALVORT_BUSY_WAIT follows an existing habit. A field in DeviceTarget or another parameter on OpenAndCheck would change the interface and require each command to pass the value along. A variable also suits the script case well, because it is exported once and applies to a whole sequence of commands.

The default has to be no waiting. A person at a terminal is better served by an immediate answer than by a command that seems to hang, and existing scripts may rely on the quick failure. So an unset or empty variable yields zero seconds, and "0" means the same. With a zero wait the deadline equals the moment it is computed. The first busy answer then finds the deadline already reached, and the function returns false with the same text as before, without sleeping.

The value is parsed with parseInteger, which the address parser already uses for the port, with bounds 0 and 3600. An upper bound guards against a slip such as typing milliseconds: 30000 is refused instead of blocking a job for more than eight hours. An hour is a judgement on my part, generous enough for a long write to finish on the other station.

An unusable value such as "abc", "-1" or "3601" needs some treatment. Ignoring it silently would leave the user wondering why nothing waits. Refusing to open at all would make a mistake in an optional setting stop commands that never meet a busy device. I take the middle way: such a value means no waiting, and if the device does turn out to be busy, the message carries a note in brackets naming the variable and the accepted range. The message still begins with "Модуль памяти занят", so the user sees the real cause first.

Each try must be complete, meaning an open, a check and a close. Close runs before every pause, so this session does not keep its connection open while it sleeps, and open_ is true only while the device really is open. Polling LastError on a device left open would not help, since the claim is presumably attempted as part of DeviceOpen. That also implies that DeviceOpen sets the last error afresh each time. I expect this, because a later OpenAndCheck on the same session would otherwise stay busy forever, but it should be confirmed in the device core. If it were not so, the loop would still end at the deadline.

The pause between tries is 500 ms. That is short enough for a released module to be picked up quickly, and long enough not to flood a controller that is serving another station. The last pause is cut to the deadline, so a wait that is not used up in whole steps still gets a final try at its end. The deadline uses steady_clock, so adjusting the system time cannot stretch or shorten the wait. It counts from just before the first attempt, which means the time spent in the opens themselves is included. An open that starts at the deadline may still finish a little after it.

Take a value of "2" and a module that the other station releases 0.7 seconds after the command starts, leaving aside the time the opens take. Under the present lines the first open finds deDeviceBusy, and the call returns false at once with "Модуль памяти занят". Under the new lines the tries fall at 0, 0.5 and 1.0 seconds. The first two are busy, the third is not, so the loop ends and the function goes on to read DeviceState as usual. If the value is "1" and the module is never released, the tries again fall at 0, 0.5 and 1.0 seconds, and after the third the deadline has passed, so the call returns false with the plain busy message.

Only the busy answer leads to another try. If DeviceOpen fails on any attempt, including one after a pause, the function returns "Устройство не подключено" immediately, because a controller that has stopped answering is not the condition the user asked to wait out. The checks on connected that follow the loop run once, on the state read after a free open. The reset of state_ stays ahead of the loop, and nothing inside the loop writes to it, so a wait that ends in failure still leaves defaults behind.

The function blocks its calling thread during the wait. That is acceptable for a command-line session, and it happens only when the user has asked for it. I print nothing meanwhile, since this code reports through its message argument and has no output of its own. The comments at the top of the source and above OpenAndCheck both need to mention the wait, because the latter says a busy device is reported straight after opening.

Tests should use a loopback controller that refuses the claim. With the variable unset, and again with "0", the call should fail after one open with the exact old text. With "2" and a claim released partway, it should succeed. With "1" and a claim never released, it should fail no earlier than one second after it began. With "abc" and "3601", a busy device should give the longer message, while a free one opens normally. A controller that falls silent between two tries should give "Устройство не подключено".

@@ -4,15 +4,63 @@
  * and a network controller set to its subtype. OpenAndCheck must run before State, ModuleLabel or
  * DeviceLabel report anything read from the device. Close may be called repeatedly, and the
  * destructor closes the device and then frees it before the backend it uses.
+ *
+ * The environment variable KALVORT_BUSY_WAIT (whole seconds, 0 to 3600) makes OpenAndCheck keep
+ * trying a device that another station holds; without it a busy device is reported at once.
  */
 #include "cli/DeviceSession.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
+
 #include "cli/Args.h"
 #include "transport/WUSBDeviceUnit.h"
 
 namespace kalvort::cli {
+
+namespace {
+
+constexpr char kBusyWaitVariable[] = "KALVORT_BUSY_WAIT";
+constexpr long long kMaxBusyWaitSeconds = 3600;
+// Pause between two tries of a busy device.
+constexpr std::chrono::milliseconds kBusyRetryPause{500};
+
+// How long to keep trying a busy device: zero when the variable is unset or empty, nothing when
+// its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> BusyWait() {
+  const char *text = std::getenv(kBusyWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const auto seconds = parseInteger(text, 0, kMaxBusyWaitSeconds);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Sleeps until the next try is due, at the latest until `deadline`, so that the last try falls on
+// the deadline itself. False, without sleeping, once the deadline has been reached.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(
+      std::min<std::chrono::steady_clock::time_point>(now + kBusyRetryPause, deadline));
+  return true;
+}
+
+// The message for a device that stayed busy; it explains an unusable wait, which was not applied.
+std::string BusyMessage(bool wait_valid) {
+  std::string message = "Модуль памяти занят";
+  if (!wait_valid) {
+    message += " (" + std::string(kBusyWaitVariable) + ": нужно целое число секунд от 0 до " +
+               std::to_string(kMaxBusyWaitSeconds) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool ParseLanAddress(const std::string &text, DeviceTarget &target) {
   std::string host = text;
@@ -56,20 +104,28 @@
   return target_.subtype == dstWMP ? dtWMP2C42 : dtSMP2C42;
 }
 
-// The state is reset first, so a failed open leaves defaults behind. A busy device is reported
-// straight after opening, and every failure path closes the device again before returning.
+// The state is reset first, so a failed open leaves defaults behind. A busy device is closed and
+// opened again until it is free or the wait is over (by default there is no wait); a device that
+// does not open ends the tries at once. Every failure path closes the device again before
+// returning.
 bool DeviceSession::OpenAndCheck(std::string &message) {
   Close();
   state_ = TDeviceState{};
-  if (!device_->DeviceOpen()) {
-    message = "Устройство не подключено";
-    return false;
-  }
-  open_ = true;
-  if (device_->LastError() == deDeviceBusy) {
-    Close();
-    message = "Модуль памяти занят";
-    return false;
+  const auto wait = BusyWait();
+  const auto deadline =
+      std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+  for (;;) {
+    if (!device_->DeviceOpen()) {
+      message = "Устройство не подключено";
+      return false;
+    }
+    open_ = true;
+    if (device_->LastError() != deDeviceBusy) break;
+    Close();  // not held open during the pause
+    if (!PauseBeforeRetry(deadline)) {
+      message = BusyMessage(wait.has_value());
+      return false;
+    }
   }
   state_ = device_->DeviceState();
   if (!state_.connected) {
